The setup table trusts the page on screen even when another station has changed the configuration file since it was read. With an empty list, a key opens the add form although the file may already hold a record, so a second configuration can be saved. It should show the existing record instead. Del on a record that can no longer be read does nothing and leaves the dead row standing; it should refresh the list as Enter does. If Ins opens the form because the file has become empty, cancelling should also clear the outdated row, and the next key should then leave, as it does after a cancelled add on an empty list.

The table is meant to hold one configuration record, and the `kIns` case says so: it asks `records(CONFIG2)` and returns false when the answer is 1 or more. The branch for an empty list does not ask. It looks only at `page().count()`, which counts the rows read into memory at some earlier moment, and then goes straight to `SETUP_UP` with `ACTION_ADD`. On a file opened by `SHARE`, the page can be older than the file.

Take a page read while the file was empty, after which another station adds record 1. Here `page().count()` is 0 and `records(CONFIG2)` is 1. Under the present lines, any key that completes the list opens the add form, and saving it can leave two configuration records. Under the new lines, `records(CONFIG2) == 0` is false, so the form is skipped, and `page().first_page()` reads record 1 and shows it. The user gets the list with the existing record, ready for Enter or Del.

The opposite case is a row whose record has gone. Enter already copes: when `page().get_highlighted()` is false, it takes the pointer and calls `page().find_target(target)`, which fills the page again from the file. Del only has the condition `page().get_highlighted() && run_form(ACTION_DELETE)`, so a failed read falls through to `break`. With one row shown and its record deleted elsewhere, Del opens no form and changes nothing on the screen, and pressing it again gives the same result. I want both keys to react alike, so the read and its fallback move into `take_highlighted()`. The fallback calls `find_written_record()`, whose body is the same two statements that Enter runs now.

Ins has a quieter version of the same problem. The switch is reached only when the page has a row, so if `records(CONFIG2)` is 0 at that point, the row is certainly outdated. The present code opens the add form and rebuilds the page only when `run_form` returns true. If the user cancels, the deleted configuration stays on the screen. This is really the empty-file situation with an old row still displayed, so it should end the same way as an add from an empty list.

That is why I put the add into one function, `add_first_record()`, used by both paths. It checks the file, runs the form only when the file is empty, and builds the first page in either case. If the page is still empty, it sets `started` to 0 and selects field 1, as the empty-list branch does now, so that the next key leaves the table. I considered just adding a `records` test to the empty branch, but then Ins would still need its own copy of the rebuild and of the `started` handling.

Returning false from the empty list when a record exists would mirror Ins, but it is the wrong answer there. The user has not seen the record yet, and going back to the main menu would not explain why the add was refused. Ins on a file that has a record keeps its return to the menu, since that test stays in front of the call. In an add, the target is now set only after a form that was carried out, because a cancelled add has no record to highlight.

One limit remains: the count is taken before the form opens, so two stations that both open the form on an empty file can still both save. Closing that window would need a check at the moment of writing, which probably belongs to `SETUP_UP`. I also rely on `first_page()` to discard the old rows and blank the list area when it finds nothing; its description suggests that, but it still has to be checked.

Tests should change `CONFIG2` behind an open table. A record added behind an empty list should appear without the form opening, and the file should still hold one record. Del on a record already removed should refresh the list without opening the form. Ins over such a row, followed by a cancelled form, should leave an empty list that the next key leaves. With the file and the page in agreement, adding, changing and deleting should give the results they give now.

@@ -1,7 +1,8 @@
 // Module VALDER02: SETUP_TAB, the configuration table. The card table's pattern on CONFIG2 in
 // FIG:PICTUREKEY order, with a page of one entry (the picture path, the scanner path and the
-// scanner program), no totals and no locator; SETUP_UP is its form. Ins adds only while the file
-// is empty: with the configuration record there it goes back to the main menu.
+// scanner program), no totals and no locator; SETUP_UP is its form. An add is offered only while
+// the file is empty: with the configuration record there Ins goes back to the main menu, and an
+// empty list shows that record instead of the form.
 #include <string>
 
 #include "app/catalogue.h"
@@ -136,41 +137,47 @@
   page().find_target(target);
 }
 
+// The highlighted entry's record read into the record buffer. When it can no longer be read, the
+// page is built again from the file and the answer is false.
+bool take_highlighted() {
+  if (page().get_highlighted()) return true;
+  find_written_record();
+  return false;
+}
+
+// The form for an add, opened only while the file itself is empty, since the page may be older
+// than the file. The first page is built either way; when it stays empty the next key leaves.
+void add_first_record() {
+  if (records(CONFIG2) == 0) {
+    CONFIG2.clear();
+    update_fields();
+    get(CONFIG2, 0);
+    if (run_form(ACTION_ADD)) target = pointer(CONFIG2);
+  }
+  page().first_page();
+  if (page().count() == 0) {
+    started = 0;
+    select_field(1);
+  }
+}
+
 // The list completed with `key`; false when the procedure leaves.
 bool on_list(uint16_t key) {
   if (page().count() == 0) {
-    CONFIG2.clear();
-    update_fields();
-    set_action(ACTION_ADD);
-    get(CONFIG2, 0);
-    call("SETUP_UP");
-    target = pointer(CONFIG2);
-    page().first_page();
-    if (page().count() == 0) {
-      started = 0;
-      select_field(1);
-    }
+    add_first_record();
     return true;
   }
   switch (key) {
     case key::kIns:
       if (records(CONFIG2) >= 1) return false;  // one configuration record is all there is
-      CONFIG2.clear();
-      set_action(ACTION_ADD);
-      get(CONFIG2, 0);
-      if (run_form(ACTION_ADD)) find_written_record();
+      add_first_record();  // the row shown is of a record deleted since
       break;
     case key::kEnter:
     case key::kCtrlEnter:
-      if (!page().get_highlighted()) {
-        target = pointer(CONFIG2);
-        page().find_target(target);
-        break;
-      }
-      if (run_form(ACTION_CHANGE)) find_written_record();
+      if (take_highlighted() && run_form(ACTION_CHANGE)) find_written_record();
       break;
     case key::kDel:
-      if (page().get_highlighted() && run_form(ACTION_DELETE)) page().same_page();
+      if (take_highlighted() && run_form(ACTION_DELETE)) page().same_page();
       break;
     case key::kDown:
       page().position_after_last();
